The dialog harness hides its own breakdowns. If a driver returns with the dialog still open, the modal run blocks forever. If the dialog does not open, the driver runs on a null handle. A settings file that cannot be written or removed, or a message box that will not close, passes silently and misleads later checks.

Such breakdowns should fail the running test with a message naming the step, with the system's error for file steps. A dialog left open should be closed so that the run ends. Without a dialog, the driver should not run; without a driver, the dialog should not open.

The harness is the part of these tests that the checks have to trust, and at present it drops most of what goes wrong inside it. I want each of its steps that can break down to say so in the test that is running. The most harmful case is the modal run, because there a mistake in a driver costs the whole test process and not just one test.

`RunModalWith` starts `DriverThread`, then calls `ui::RunMainDialog`, which blocks until the dialog ends. The wait of 30000 ms on the thread comes after that call, so it limits how long the driver may outlive the dialog and does nothing about a dialog that outlives its driver. `DriverThread` calls `run->driver(dialog)` and returns 0 without looking at whether the dialog has ended.

An ordinary failing check is enough to trigger this. Suppose a driver is a lambda that asserts something with `ASSERT_TRUE` before it presses Cancel. The failed assertion returns from the lambda, the thread ends, and nobody is left to close the dialog. Under the present lines `RunMainDialog` never returns, and the tests after this one never start.

With the new lines, the driver thread waits up to 10000 ms for an event that `RunModalWith` sets once the dialog has returned. For the same driver that wait times out, the harness adds a failure saying that the dialog was still open 10000 ms later, and it then closes the dialog. The run ends with the value of the close box, which the existing comment gives as 0, and the next test can start. A driver that posts OK or Cancel and returns at once is unaffected as long as the dialog ends within that time.

Closing the dialog needs some care, because a message box may be open on top of it. Posting a close to the dialog alone would leave the box in the way. I enumerate the windows of the dialog's thread and post `WM_CLOSE` to those that are both visible and enabled. A message box disables its owner, so the first pass reaches the box and a later pass reaches the dialog. The passes repeat every 100 ms until the event is set, which also covers a dialog that probably ignores a close while it is busy.

I considered closing the dialog through the handle the driver thread already has, but that does not help when `WaitForWindow` gives up and the dialog appears afterwards. Today a null result from it goes straight into `SendMessageA` and then into the driver, which runs all its checks on no window. I stop before both, report that the dialog did not open, and use the same closing loop. Working from the thread id means a dialog that opens late is still found and closed.

I do not put the report into `WaitForWindow` itself, although that looks like the shortest way. The command button tests call it with 1000 ms to find out that no further error box comes, so a null result is a normal answer there. Only the caller knows whether the absence is a fault, and in `DriverThread` it always is.

The event takes the place of the `started` handle in `ModalRun`, which is set to null and used nowhere in the run. I make it a manual-reset event, so once set it stays set, however often the driver thread waits on it. If the event or the thread cannot be created, opening the dialog would block with no driver to end it. In that case `RunModalWith` reports the error number and returns -1 without running the dialog, a value distinct from the 1 and 0 the tests see.

There remains a driver that is still running 30 s after the dialog has ended. At present the function returns anyway, although the thread still uses `run` on this frame, and the driver probably uses locals of the test as well. I add a failure and then keep waiting without a limit. That can block the process if the driver never returns, but GoogleTest prints the failure as soon as it is added, so the cause is in the output. Returning would let the thread write into frames that no longer exist, and terminating the thread could leave locks held.

Two of these reports are made on the driver thread. GoogleTest on Windows is thread-safe for added failures and assigns them to the running test, and `RunModalWith` is still inside that test at that point. I prefer this to storing a text for the calling thread to report later, because in the worst case, where the dialog cannot be closed, the calling thread would never get to report it.

`CloseMessageBox` has a smaller version of the same fault. It polls up to 500 times for 10 ms and then returns whether or not the box has gone. I add a check of `IsWindow(box)` after the loop. The message does not quote the box's caption or text, because reading them sends a message to the box's thread, and if that thread is stuck the report itself would block. A null box still gives no failure, since `IsWindow` is false for it.

The file helpers have the same silence with a different effect. `WriteSettingsFile` passes the result of `CreateFileA` to `WriteFile` unchecked. If another handle holds the file open without sharing, `CreateFileA` gives `INVALID_HANDLE_VALUE`, `WriteFile` fails, and the test goes on to compare the dialog's fields with values that were never stored. With the new lines the removal and the creation each report sharing error 32 with the path and the system's description. A write that stores fewer bytes than given is reported too.

For removal, I cannot simply report each failing call. `RemoveSettingsFile` and `RemoveUserSettings` try both `DeleteFileA` and `RemoveDirectoryA`, and one of the two is expected to fail. So a shared helper reads the attributes first, returns if it finds nothing at the path, and otherwise calls the one function that fits. Its error is then the real reason, for example a folder that is not empty. The helper also clears a read-only attribute, which the user's file did not get before. When there is no user path, both strings are empty and nothing is found, so that case stays quiet.

To pin this down, I would use GoogleTest's own facility for expected failures, in its variant that covers all threads. One test gives `RunModalWith` a driver that does nothing and expects one failure and a result of 0; a second leaves an error box open as well. A third holds the settings file open without sharing and expects `WriteSettingsFile` to report it. It is also worth running the existing tests once with these reports in place, since a cleanup that has been failing unnoticed would now show up.

@@ -35,18 +35,47 @@
 namespace {
 struct ModalRun {
     std::function<void(HWND)> driver;
-    HANDLE started;
+    DWORD dialogThread;  // the thread that runs the dialog
+    HANDLE ended;        // set once the dialog has returned its result
 };
+
+// How long the dialog may stay open after its driver has returned.
+constexpr DWORD DialogEndTimeoutMs = 10000;
+
+// Asks a window to close if it is the one that waits for the operator. A dialog with a message box
+// open is disabled, so the box is asked first and the dialog on a later pass.
+BOOL CALLBACK CloseWaitingWindow(HWND window, LPARAM) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window))
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Closes what the dialog's thread has open, again and again until the dialog has ended. It goes by
+// the thread and not by a window, so it also finds a dialog that opens late.
+void EndLeftOpenDialog(const ModalRun& run) {
+    while (WaitForSingleObject(run.ended, 100) == WAIT_TIMEOUT)
+        EnumThreadWindows(run.dialogThread, CloseWaitingWindow, 0);
+}
 
 DWORD WINAPI DriverThread(void* parameter) {
     auto* run = static_cast<ModalRun*>(parameter);
     const HWND dialog = WaitForWindow("Ethernet Scout Tool");
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "the dialog did not open, so its driver was not run";
+        EndLeftOpenDialog(*run);
+        return 0;
+    }
     // The window exists before its WM_INITDIALOG has run; a sent message is
     // taken only once the dialog's thread reads messages again, that is once
     // the dialog has started (or a message box of its start-up is open).
     SendMessageA(dialog, WM_NULL, 0, 0);
     // The driver runs on this second thread while the dialog's own thread sits in its modal loop.
     run->driver(dialog);
+    // A driver that returns early (a failed ASSERT does that) leaves nobody to end the dialog.
+    if (WaitForSingleObject(run->ended, DialogEndTimeoutMs) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the dialog was still open " << DialogEndTimeoutMs << " ms after its driver returned";
+        EndLeftOpenDialog(*run);
+    }
     return 0;
 }
 }  // namespace
@@ -54,13 +83,28 @@
 // The dialog blocks the calling thread until it ends, so its driver runs on another thread. run
 // lives on this frame, so the thread is waited for before returning.
 INT_PTR RunModalWith(const std::function<void(HWND)>& driver) {
-    ModalRun run{driver, nullptr};
-    const HANDLE thread = CreateThread(nullptr, 0, DriverThread, &run, 0, nullptr);
+    ModalRun run{driver, GetCurrentThreadId(), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    const HANDLE thread =
+        run.ended != nullptr ? CreateThread(nullptr, 0, DriverThread, &run, 0, nullptr) : nullptr;
+    // Without a driver nothing would end the dialog, so it is not opened.
+    if (thread == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start the driver, so the dialog was not run: error " << error;
+        if (run.ended != nullptr)
+            CloseHandle(run.ended);
+        return -1;
+    }
     // Returns what the dialog ended with: these tests see 1 for OK, and 0 for Cancel, Esc and the
     // close box.
     const INT_PTR result = ui::RunMainDialog(GetModuleHandleA(nullptr));
-    WaitForSingleObject(thread, 30000);
+    SetEvent(run.ended);
+    if (WaitForSingleObject(thread, 30000) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the driver was still running 30 s after the dialog had ended";
+        // The driver still uses this frame, so returning now is not safe.
+        WaitForSingleObject(thread, INFINITE);
+    }
     CloseHandle(thread);
+    CloseHandle(run.ended);
     return result;
 }
 
@@ -92,6 +136,9 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     for (int i = 0; i < 500 && IsWindow(box); ++i)
         Sleep(10);
+    // The box's text is left out: reading it would block if the box's thread is stuck.
+    if (IsWindow(box))
+        ADD_FAILURE() << "the message box did not close within 5 s";
 }
 
 bool Enabled(HWND dialog, int id) {
@@ -152,15 +199,42 @@
 }
 }  // namespace
 
-// A read-only attribute would block the delete, so it is cleared first. Both DeleteFileA and
-// RemoveDirectoryA are tried because tests put either a file or a folder at this path; the call
-// that does not fit simply fails.
+namespace {
+// The number of a system error and, where the system has one, its description.
+std::string SystemErrorText(DWORD error) {
+    char text[256] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, sizeof text, nullptr);
+    std::string description(text, length);
+    // The system ends its descriptions with a line break.
+    while (!description.empty() && (description.back() == '\r' || description.back() == '\n'))
+        description.pop_back();
+    std::string result = "error " + std::to_string(error);
+    if (!description.empty())
+        result += " (" + description + ")";
+    return result;
+}
+
+// Removes the file or the empty folder at path, and fails the test when it stays. Finding nothing
+// there is no failure. A read-only attribute would block the delete, so it is cleared first.
+void RemovePath(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const BOOL removed = isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+    if (!removed) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot remove " << path << ": " << SystemErrorText(error);
+    }
+}
+}  // namespace
+
+// Tests put either a file or a folder at this path; RemovePath takes both.
 void RemoveSettingsFile() {
     FlushProfileCache();
-    const std::string path = SettingsPath();
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA(path.c_str());
+    RemovePath(SettingsPath());
     FlushProfileCache();
 }
 
@@ -170,8 +244,18 @@
     RemoveSettingsFile();
     const HANDLE file = CreateFileA(SettingsPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << SettingsPath() << ": " << SystemErrorText(error);
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot write " << SettingsPath() << ": " << SystemErrorText(error);
+    } else if (written != bytes.size()) {
+        ADD_FAILURE() << "wrote only " << written << " of " << bytes.size() << " bytes to " << SettingsPath();
+    }
     CloseHandle(file);
     FlushProfileCache();
 }
@@ -206,16 +290,14 @@
     return ui::UserSettingsPath(path, sizeof path) ? path : "";
 }
 
-// The user's folder is removed both as a file and as a directory, since one test puts a file in
-// its place. The file inside is deleted first because RemoveDirectoryA removes only an empty
-// folder. The cache is flushed before and after, as for the file in the Windows directory.
+// The user's folder is removed whether it is a directory or a file, since one test puts a file in
+// its place. The file inside is removed first because RemovePath removes only an empty folder.
+// The cache is flushed before and after, as for the file in the Windows directory.
 void RemoveUserSettings() {
     const std::string path = UserSettingsPath();
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
-    DeleteFileA(path.c_str());
-    const std::string folder = path.substr(0, path.rfind('\\'));
-    DeleteFileA(folder.c_str());
-    RemoveDirectoryA(folder.c_str());
+    RemovePath(path);
+    RemovePath(path.substr(0, path.rfind('\\')));
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
 }
 
